The OpenGL decal tests only ever draw one decal, unturned, on the slope. Nothing checks the picture of a decal turned by 180 degrees, of the four-vertex quad that level ground gives, or of a decal built after another has already been drawn. A mistake in any of these would leave roads or burnt ground wrong on screen while these tests still pass. Please cover those three cases by looking at the rendered pixels. The two present tests must keep their checks, and a machine without OpenGL must still skip, or fail when OpenGL is required.

Both tests build a decal with the same arguments: 1000 by 1000 units at (6000, 6000, 4000), angle 0.0f and scale 100. They differ only in the lighting and in what they read from the picture. The angle is therefore never exercised on screen, and the first test even asserts that the decal is not a flat quad. The quad path and the rotation have no rendered check here.

The third gap comes from the shape of the fixture. QueuePass holds a single m_pObject, and the fixture owns a single m_pDecal, so a frame can contain one decal at most. All decals share one vertex buffer and one index buffer, and a decal that finds no room makes the next draw rebuild both. A test with a single decal cannot notice if that rebuild damages a decal that was drawn before.

A concrete case shows the limit. If a test assigns decal A to m_pObject and then decal B, the pass calls AddToQueue for B alone, and A silently disappears from the frame. When the pass holds a vector of objects, the same two decals are both offered to the main queue. With one entry the loop makes exactly the one call that is made today, and with no entries it does nothing, which matches the present null check.

I need three more tests, and each would otherwise repeat the start check, the material lookup, the build and the two Render calls. The two present tests already carry these lines twice. I move the start check into SetUp, where both FAIL and GTEST_SKIP keep the test body from running while TearDown still runs. The messages and the GlRequired condition stay as they are, so a machine without OpenGL gets the same outcome.

A helper that skips could not simply be called from each body, because GTEST_SKIP returns only from the function it stands in. The body would then go on without an engine. SetUp is the place where googletest handles this itself, so it is better than a macro or a boolean that every test has to check. SetUp calls the base class first, in the same way as TearDown already calls it last.

AddDecal takes what varies: the x position, the size and the angle. It returns null when the material is missing, and every caller asserts the pointer, so the old ASSERT_TRUE on the material keeps its effect. The fixture owns the decals in a vector of unique_ptr. TearDown clears that vector where it reset the single decal, after StopFrames and before the engine goes, so the order of destruction does not change.

Draw keeps the two Render calls and the size condition of 64 by 64 pixels. It also clears m_Reader.m_Pixels first. That matters once a test draws more than once, because a picture left over from an earlier draw would satisfy the size check and hide a frame that was never read. With the clear, each successful Draw means that a new picture has arrived.

For the turned decal I choose 180 degrees because the expected result does not depend on the direction in which positive angles turn. At 0 degrees the first test finds blue at row 29 and orange at row 37 of column 32. After half a turn about the centre, the same two pixels must show the opposite colours. A quarter turn would have to assume which way the texture goes, and nothing in these lines settles that.

For level ground I overwrite the heights with 4000, which is 40 m, before the decal is built. The comment above the first test says that a level eye would see a flat decal edge on, so the camera has to rise. At z = 45 it is 5 m above the ground, and the decal spans distances of 15 m to 25 m ahead of it. Its far edge then lies 0.2 below the horizon per unit of distance, and its near edge about 0.33.

I do not want to fix exact rows for that picture, since they depend on the field of view that CameraAlongY chooses. Instead the test searches column 32 for the topmost blue pixel and the lowest orange pixel. The blue one must lie below row 32, because the whole decal is below eye level, and the orange one must lie further down. Both searches start from -1, so a missing colour fails the comparison too. Asserting IsFlatQuad first makes sure that the test really covers the four-vertex path.

For two decals I use squares of 400 units at x = 5700 and x = 6300. They cover 55 m to 59 m and 61 m to 65 m, which leaves 2 m between them. The left one is drawn alone first, and only then is the right one built, with half a turn so that the two are not interchangeable. The second draw has both, and the third has the right one alone.

The check is that the combined picture equals the left decal's picture wherever that one is not background, and the right decal's picture elsewhere. This pins the geometry and the texture coordinates of both without a new golden file. The background is taken from the first pixel, a corner that neither decal reaches. Both decals must also cover some pixels, because three empty pictures would otherwise agree. I count the mismatches and compare the total with zero, so that a broken picture gives one failure and not thousands.

I considered asserting the buffer capacities or the block numbers that the decals report. Those would tie the test to how the buffers grow, and that policy can change without any visible difference. This file is about what appears on screen, so I compare pictures only. I also leave out a direct call of the device-reset function, because outside a real reset it may find device state that it does not expect.

The present checks need no new values. The golden comparison, the sky pixels and the lit colours still read m_Reader and At after the same two frames, and the decal has the same build arguments. The second test still sets its sun and sky before the decal is built. What remains to be confirmed when the tests run is that the reader refills its pixels on later frames, which is probably so, since the present tests already render twice before they read.

@@ -1,12 +1,15 @@
 // Terrain decals drawn by the engine's frames on OpenGL: a decal on a slope
-// seen level from the side, which only its heights make visible.
+// seen level from the side, which only its heights make visible; the same
+// decal turned; one on level ground; and two that share the buffers.
 #include "ZAD/terrain/trDecals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZAD/config/reConfigVars.h"
 #include "ZAD/device/reRenderDevice.h"
@@ -64,10 +67,12 @@
 public:
     void OnFramePass(int, ZAD::RenderView& view) override
     {
-        if (view.IsPlainPass() && m_pObject)
-            m_pObject->AddToQueue(view.m_pMainQueue.get());
-    }
-    ZAD::IRenderObj* m_pObject = nullptr;
+        if (!view.IsPlainPass())
+            return;
+        for (ZAD::IRenderObj* pObject : m_Objects)
+            pObject->AddToQueue(view.m_pMainQueue.get());
+    }
+    std::vector<ZAD::IRenderObj*> m_Objects;
 };
 
 class DecalGl : public zadtest::FrameGlTest {
@@ -98,10 +103,43 @@
         m_pEngine->SetGameCamera(camera);
         return true;
     }
+    void SetUp() override
+    {
+        FrameGlTest::SetUp();
+        if (!Start()) {
+            if (gfxtest::GlRequired())
+                FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the engine cannot start";
+            GTEST_SKIP() << "no OpenGL through EGL here";
+        }
+    }
+    // A square two-coloured decal around (x, 6000) units, drawn from the next
+    // frame on; null when its material cannot be loaded.
+    ZAD::TerrainDecalRenderObj* AddDecal(int32_t x, int32_t nSize, float fAngleDegrees)
+    {
+        ZUB::RCPtr<ZAD::Material> pMaterial = ZAD::GetMaterialCache()->GetMaterial("road.mtl.xml");
+        if (!pMaterial)
+            return nullptr;
+        m_Decals.push_back(std::make_unique<ZAD::TerrainDecalRenderObj>());
+        ZAD::TerrainDecalRenderObj* pDecal = m_Decals.back().get();
+        pDecal->SetMaterial(pMaterial.Get());
+        pDecal->Build(nSize, nSize, x, 6000, 4000, fAngleDegrees, 100);
+        m_Pass.m_Objects.push_back(pDecal);
+        return pDecal;
+    }
+    // Draws the pass's objects; false when no new 64 x 64 picture was read.
+    bool Draw()
+    {
+        m_Reader.m_Pixels.clear();
+        m_pEngine->Render();
+        m_pEngine->Render();
+        return m_Reader.m_Pixels.size() == 64u * 64u;
+    }
+    static bool IsBlue(uint32_t n) { return (n & 0xFF) > (n >> 16 & 0xFF); }
+    static bool IsOrange(uint32_t n) { return (n >> 16 & 0xFF) > (n & 0xFF); }
     void TearDown() override
     {
         StopFrames();
-        m_pDecal.reset();
+        m_Decals.clear();
         m_pEngine.reset();
         ZAD::SetDecalTerrain(nullptr);
         FrameGlTest::TearDown();
@@ -109,7 +147,7 @@
 
     ZOK::Terrain m_Terrain;
     QueuePass m_Pass;
-    std::unique_ptr<ZAD::TerrainDecalRenderObj> m_pDecal;
+    std::vector<std::unique_ptr<ZAD::TerrainDecalRenderObj>> m_Decals;
 };
 
 // A 10 x 10 m decal at (60, 60) m on the slope, 20 m ahead of an eye at its
@@ -119,21 +157,10 @@
 // column the rays miss it (sky).
 TEST_F(DecalGl, ADecalOnASlopeMatchesTheGolden)
 {
-    if (!Start()) {
-        if (gfxtest::GlRequired())
-            FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the engine cannot start";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
-    m_pDecal = std::make_unique<ZAD::TerrainDecalRenderObj>();
-    ZUB::RCPtr<ZAD::Material> pMaterial = ZAD::GetMaterialCache()->GetMaterial("road.mtl.xml");
-    ASSERT_TRUE(pMaterial);
-    m_pDecal->SetMaterial(pMaterial.Get());
-    m_pDecal->Build(1000, 1000, 6000, 6000, 4000, 0.0f, 100);
-    ASSERT_FALSE(m_pDecal->IsFlatQuad());
-    m_Pass.m_pObject = m_pDecal.get();
-    m_pEngine->Render();
-    m_pEngine->Render();
-    ASSERT_EQ(m_Reader.m_Pixels.size(), 64u * 64u);
+    const ZAD::TerrainDecalRenderObj* pDecal = AddDecal(6000, 1000, 0.0f);
+    ASSERT_TRUE(pDecal);
+    ASSERT_FALSE(pDecal->IsFlatQuad());
+    ASSERT_TRUE(Draw());
     const uint32_t sky = 0x202020u;
     EXPECT_NE(At(32, 33), sky) << std::hex << At(32, 33);
     EXPECT_EQ(At(32, 0), sky) << std::hex << At(32, 0);
@@ -160,24 +187,12 @@
 // is lit by the sky plus the sun along the slope's normal.
 TEST_F(DecalGl, TheSlopeIsLitAlongItsNormal)
 {
-    if (!Start()) {
-        if (gfxtest::GlRequired())
-            FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the engine cannot start";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
     ZAD::RenderState& state = *m_pEngine->GetRenderState();
     state.SetColor(ZAD::kVecSunColor, 0xFF808080u);
     state.SetColor(ZAD::kVecSkyColor, 0xFF202020u);
     state.SetVector(ZAD::kVecSunDirWorld, gfx::Vec4{0, 0.6f, -0.8f, 0});
-    m_pDecal = std::make_unique<ZAD::TerrainDecalRenderObj>();
-    ZUB::RCPtr<ZAD::Material> pMaterial = ZAD::GetMaterialCache()->GetMaterial("road.mtl.xml");
-    ASSERT_TRUE(pMaterial);
-    m_pDecal->SetMaterial(pMaterial.Get());
-    m_pDecal->Build(1000, 1000, 6000, 6000, 4000, 0.0f, 100);
-    m_Pass.m_pObject = m_pDecal.get();
-    m_pEngine->Render();
-    m_pEngine->Render();
-    ASSERT_EQ(m_Reader.m_Pixels.size(), 64u * 64u);
+    ASSERT_TRUE(AddDecal(6000, 1000, 0.0f));
+    ASSERT_TRUE(Draw());
     const float fSlope = (0.6f * 1.0f + 0.8f * 2.0f) / std::sqrt(5.0f);
     const float fLight = 32.0f / 255.0f + 128.0f / 255.0f * fSlope;
     const uint32_t near = At(32, 35);
@@ -186,4 +201,62 @@
     EXPECT_NEAR(int(near & 0xFF), 32.0f * fLight, 4.0f) << std::hex << near;
 }
 
+// Half a turn about the centre swaps the halves: the orange one is far now.
+TEST_F(DecalGl, HalfATurnSwapsTheColours)
+{
+    ASSERT_TRUE(AddDecal(6000, 1000, 180.0f));
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(IsOrange(At(32, 29))) << std::hex << At(32, 29);
+    EXPECT_TRUE(IsBlue(At(32, 37))) << std::hex << At(32, 37);
+}
+
+// Level ground at 40 m under an eye at 45 m: the 4-vertex quad lies wholly
+// below the eye's level, its far (blue) half above its near (orange) one.
+TEST_F(DecalGl, LevelGroundShowsTheFlatQuadFromAbove)
+{
+    std::fill_n(m_Terrain.GetVisibleHeights(), 65 * 65, uint16_t(4000));
+    ZAD::Frame camera = zadtest::CameraAlongY();
+    camera.m_Pos = gfx::Vec3{60, 40, 45};
+    m_pEngine->SetGameCamera(camera);
+    const ZAD::TerrainDecalRenderObj* pDecal = AddDecal(6000, 1000, 0.0f);
+    ASSERT_TRUE(pDecal);
+    ASSERT_TRUE(pDecal->IsFlatQuad());
+    ASSERT_TRUE(Draw());
+    int nTopBlue = -1, nLowestOrange = -1;
+    for (int y = 0; y < 64; ++y) {
+        if (nTopBlue < 0 && IsBlue(At(32, y)))
+            nTopBlue = y;
+        if (IsOrange(At(32, y)))
+            nLowestOrange = y;
+    }
+    EXPECT_GT(nTopBlue, 32);
+    EXPECT_GT(nLowestOrange, nTopBlue);
+}
+
+// Two 4 x 4 m decals 2 m apart, the second built once the first was drawn:
+// together they show what each shows alone.
+TEST_F(DecalGl, ALaterDecalLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(AddDecal(5700, 400, 0.0f));
+    ASSERT_TRUE(Draw());
+    const auto first = m_Reader.m_Pixels;
+    ZAD::TerrainDecalRenderObj* pSecond = AddDecal(6300, 400, 180.0f);
+    ASSERT_TRUE(pSecond);
+    ASSERT_TRUE(Draw());
+    const auto both = m_Reader.m_Pixels;
+    m_Pass.m_Objects = {pSecond};
+    ASSERT_TRUE(Draw());
+    const auto second = m_Reader.m_Pixels;
+    const auto sky = first[0]; // a corner neither decal reaches
+    int nFirst = 0, nSecond = 0, nWrong = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        nFirst += first[i] != sky;
+        nSecond += second[i] != sky;
+        nWrong += both[i] != (first[i] != sky ? first[i] : second[i]);
+    }
+    EXPECT_GT(nFirst, 0);
+    EXPECT_GT(nSecond, 0);
+    EXPECT_EQ(nWrong, 0);
+}
+
 } // namespace
